A template naming 宋体 prints in a Noto stand-in when the desktop lists that same face only as SimSun, and the reverse happens too. The common Chinese Windows faces should be recognised under either their Chinese or their English name, so that forms print in the face they were designed for.

Today `resolvePrintFace` keeps the template's face without trying a stand-in only if `installed` finds that exact family, which is a plain `QFontDatabase::hasFamily` lookup. Otherwise it goes straight to `kSansFace` or `kSerifFace`. The Chinese Windows faces carry two family names, however, and which one a Linux font database lists probably depends on the locale and the font file. The right face can therefore be present and still be passed over because the template uses its other name.

I want a small table of name pairs next to `installed`, searched in both directions, and one more lookup before the stand-in. Adding the English names to the stand-in choice would not help, because that step only decides between the two Noto families. Matching on parts of names, as the sans-serif marks do, is too loose here: 新宋体 contains 宋体 but is a different face, as are 楷体 and 楷体_GB2312. I therefore compare whole names, ignoring case. The table holds a fixed set of common faces, and a face outside it gets an empty other name, which must not reach the font database.

Take a desktop that has SimSun and both Noto faces but does not list 宋体. For 宋体 the present lines give "Noto Serif CJK SC", and the new ones give "SimSun". A template naming SimHei, where only 黑体 is listed, goes from "Noto Sans CJK SC" to 黑体. If the template's own name is installed, it still wins, since the new lookup sits inside the `!installed(face)` branch. If neither name is installed, the stand-in is chosen as before, and without a stand-in `family` stays the template's name.

The designer's tooltip is built from `resolvePrintFace`, so it will show the name under which the face was found. `printFonts` probably keeps ASCII in the resolved face as well when its Latin is half-width, which suits these forms. A test should pin both directions, the priority of the exact name, and the fallback for a face without a pair. It needs control over the installed fonts, and a fresh process for each font set, because results stay in `resolved`.

@@ -27,6 +27,22 @@
     return false;
 }
 
+// The other family name of a Chinese Windows face, which a font database may
+// list under its Chinese or its English name; empty for any other face.
+QString otherName(const QString &face)
+{
+    static const char16_t *const names[][2] = {
+        {u"宋体", u"SimSun"}, {u"新宋体", u"NSimSun"}, {u"黑体", u"SimHei"},
+        {u"微软雅黑", u"Microsoft YaHei"}, {u"等线", u"DengXian"}, {u"幼圆", u"YouYuan"},
+        {u"仿宋", u"FangSong"}, {u"仿宋_GB2312", u"FangSong_GB2312"},
+        {u"楷体", u"KaiTi"}, {u"楷体_GB2312", u"KaiTi_GB2312"}, {u"隶书", u"LiSu"}};
+    for (const auto &pair : names)
+        for (int i = 0; i < 2; ++i)
+            if (face.compare(QString::fromUtf16(pair[i]), Qt::CaseInsensitive) == 0)
+                return QString::fromUtf16(pair[1 - i]);
+    return QString();
+}
+
 bool installed(const QString &family)
 {
     return QFontDatabase::hasFamily(family);
@@ -47,7 +63,10 @@
     QString family = face;
     if (!installed(face)) {
         const QString standIn = looksSans(face) ? kSansFace : kSerifFace;
-        if (installed(standIn))
+        const QString other = otherName(face);
+        if (!other.isEmpty() && installed(other))
+            family = other;
+        else if (installed(standIn))
             family = standIn;
     }
     resolved.insert(face, family);
